Tidy up the message list's event handlers. The beep-and-refuse check for a run in progress is written out three times. The key handler decides what an arrow is in two places and mixes that with choosing commands. The column comparison spells out the same two-row cell lookup for several columns. The cell click handler has two separate endings that must both release the re-entry flag. Such repetition makes it easy to change one copy and miss another. Each rule should be stated once, with sorting, keys, beeps, selection and return values staying exactly as they are.

The handlers for keys, double clicks and cell presses each make the same test before they act. When Fncts::DrapMenu is false they call Fncts::BeepNbT(1) and return. Only the returned value differs: arrow in the key handler, nothing in the double click handler and true in the cell press handler. The rule is the same one three times, so a change to how the list refuses input during a run has to be made in three functions, and nothing would reveal a forgotten one.

The key handler has a second repetition. It first computes arrow by comparing c with QChar(30) and QChar(31), and a few lines later compares c with the same two values again to set step to -1 or 1. The final else branch then sets step to 0 and picks a command string, with a return false buried at the end of that chain. So arrow and step describe the same fact in two variables that must be kept in agreement, and step is declared without a value until one of the branches runs.

The row comparison repeats a different pattern. The picture column and the default case both read a cell from row1 and from row2 and compare them with Qt::CaseInsensitive, differing only in the column. The kColID and kColTaille case and the kColPJ case both read two cells, turn each into a number and pass the pair to compareKeys, differing only in how the number is read. In such long lines, writing row1 where row2 is meant would be easy to miss, and it would make the column compare equal everywhere and fall back to the fetch order.

The cell press handler has the most awkward shape. It sets app.DrapEventEnCours to true and then has two exits, each of which must set it back to false. One exit is the Ctrl+click that takes a row out of the selection, and the other is the ordinary press. Since the guard at the top drops any press while that flag is true, a future early return that forgot to clear it would leave the list ignoring clicks. Both exits also carry their own call to ClicMessage with the same platform::OptionKey() and raw arguments.

For the refusal I want a small file-local function, refusedByRun, that returns false when Fncts::DrapMenu is true, and otherwise beeps once and returns true. Each handler keeps its own return value next to the call, because those values have different meanings for the list. I considered putting the check where the handlers are connected to the list, but that would spread the rule into another file. It would also lose the order in the cell press handler, where a press dropped because of DrapEventEnCours returns before any beep.

For keys I split the two questions. arrowStep gives -1, 1 or 0, and arrow becomes simply step != 0. keyCommand gives the command text, or an empty QString for a key without one. The handler then returns false when the key is neither an arrow nor a command key, which is what the last else did. A table of keys and commands would also work, but with five commands and a few aliases a short series of tests reads just as well and needs no lookup loop.

The order of the checks in the key handler matters. During a run, an unknown key beeps and returns false today, because the refusal comes before the key is classified. I keep refusedByRun ahead of the test for unknown keys, so that still happens. The test for Fncts::KbAsyncShCutKey() and NbTousMess also stays after classification, so an unrecognised key still returns before it is reached.

Take the key V while no run is going. Today arrow is false, the else branch sets step to 0 and command to "vrif", and the handler continues to the shortcut-key test. In the new form arrowStep returns 0, keyCommand returns "vrif", and the handler reaches the same test with the same values. For QChar(30), step is -1 and command is empty both before and after, and because arrow is true the empty command does not cause an early return. For a letter such as x, both forms return false.

In the comparison, two local lambdas are enough. byText takes a column, because the picture column compares the cells of kColClasse rather than its own. byNumber takes the function that reads a number from a cell, so shownNumber can be passed directly and the attachments column passes a lambda that skips two characters. I keep them inside the method because they need list, row1, row2 and column, and a file-level helper would have to take all of those as parameters. The date case stays as it is, since it reads EmailDate and not cell text.

The attachments column deserves a check on lifetimes, since it builds a QStringView over a temporary QString. In the new form the temporary is bound to the lambda's const reference parameter and lives until the call has returned a plain integer, so the view never outlives its text. With one cell holding its two-character prefix followed by 3 and the other holding the prefix followed by 12, the numbers are 3 and 12 and keys is -1 in both forms. An empty cell still counts as 0.

In the cell press handler I compute takenOut once, from the same four conditions as today, and let shown hold the row whose message should appear. It starts as row. When the pressed row is taken out, shown becomes the one row left selected, or -1. The loop that looks for that row uses -1 for none and -2 for several, yet both lead to the same branch, so the distinction buys nothing. SelectedRowCount and SelectedRowIndex, which the list box declares, answer the question directly, the latter being the first selected row.

Suppose rows 2 and 5 are selected and row 2 gets a Ctrl+click. Today the loop ends with left equal to 5, row 5 is selected and shown, and the handler returns true. In the new form the count is 1, shown is 5, and the same calls follow. If rows 2, 5 and 7 were selected, the loop ends at -2 today and the text is cleared. In the new form the count is 2, shown is -1, and the text is cleared through the same three statements.

One detail needs care: the text must be cleared only when takenOut is true and shown is negative, not whenever shown is negative. An ordinary press passes row straight to ClicMessage today, whatever its value, and I don't want to decide here whether a negative row can arrive. With the combined condition that path is untouched. The contextual press on an unselected row becomes the else branch, which is safe because takenOut already requires a press that is not contextual. Returning takenOut gives true for the removal and false otherwise, as now, and the flag is released in one place.

Since no result should change, tests should pin the behaviour that the new structure could disturb. For keys, that means the return value and a single beep during a run, for both an arrow and an unknown key, and the command chosen for each key when idle. For presses, it means Ctrl+click leaving no row, one row and several rows selected, with DrapEventEnCours false afterwards each time. For sorting, comparing the class, size and attachments columns in both row orders would catch a mixed-up row.

@@ -57,6 +57,28 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// While a run is going the list takes no command: one beep, and true.
+bool refusedByRun() {
+  if (Fncts::DrapMenu) return false;
+  Fncts::BeepNbT(1);
+  return true;
+}
+
+// The step an arrow key makes among the rows: -1 up, 1 down, 0 for any other key.
+int arrowStep(QChar key) {
+  return key == QChar(30) ? -1 : (key == QChar(31) ? 1 : 0);
+}
+
+// The command a key gives on the selected messages, empty for a key without one.
+QString keyCommand(QChar key) {
+  if (key == u' ') return QStringLiteral("inco");
+  if (key == QChar(28)) return QStringLiteral("connu");
+  if (key == QChar(29) || key == QChar(8) || key == QChar(127)) return QStringLiteral("spam");
+  if (key == u'v' || key == u'V') return QStringLiteral("vrif");
+  if (key == u'b' || key == u'B') return QStringLiteral("insp");
+  return QString();
+}
+
 }  // namespace
 
 void WinMain::ListBoxMessages_Opening(DesktopListBox* list) {
@@ -96,16 +118,24 @@
     return true;
   }
 
+  // The two rows' cells, compared as text or by the number read from each.
+  auto byText = [&](int c) {
+    return list->CellTextAt(row1, c).compare(list->CellTextAt(row2, c), Qt::CaseInsensitive);
+  };
+  auto byNumber = [&](auto numberOf) {
+    return compareKeys(numberOf(list->CellTextAt(row1, column)), numberOf(list->CellTextAt(row2, column)));
+  };
+
   int keys = 0;
   switch (column) {
     case kColPicture:
-      keys = list->CellTextAt(row1, kColClasse).compare(list->CellTextAt(row2, kColClasse), Qt::CaseInsensitive);
+      keys = byText(kColClasse);
       break;
     case kColNo:
       break;
     case kColID:
     case kColTaille:
-      keys = compareKeys(shownNumber(list->CellTextAt(row1, column)), shownNumber(list->CellTextAt(row2, column)));
+      keys = byNumber(shownNumber);
       break;
     case kColDate: {
       auto seconds = [this](std::int64_t no) -> std::int64_t {
@@ -117,11 +147,10 @@
     }
     case kColPJ:
       // "Ԏ" and a blank, then the number of attachments; an empty cell counts 0.
-      keys = compareKeys(leadingNumber(QStringView(list->CellTextAt(row1, column)).mid(2)),
-                         leadingNumber(QStringView(list->CellTextAt(row2, column)).mid(2)));
+      keys = byNumber([](const QString& cell) { return leadingNumber(QStringView(cell).mid(2)); });
       break;
     default:
-      keys = list->CellTextAt(row1, column).compare(list->CellTextAt(row2, column), Qt::CaseInsensitive);
+      keys = byText(column);
       break;
   }
   result = keys < 0 ? -1 : (keys > 0 ? 1 : o);
@@ -133,26 +162,11 @@
   // The arrows are taken here: the row shown is the one selected, so that the next key
   // acts on the message the user reads. Left to the list, an arrow with a modifier (or
   // while busy) would move its current row from where the program does not count.
-  const bool arrow = c == QChar(30) || c == QChar(31);
-  if (!Fncts::DrapMenu) {
-    Fncts::BeepNbT(1);
-    return arrow;
-  }
-  int step;
-  QString command;
-  if (c == QChar(30)) {
-    step = -1;
-  } else if (c == QChar(31)) {
-    step = 1;
-  } else {
-    step = 0;
-    if (c == u' ') command = QStringLiteral("inco");
-    else if (c == QChar(28)) command = QStringLiteral("connu");
-    else if (c == QChar(29) || c == QChar(8) || c == QChar(127)) command = QStringLiteral("spam");
-    else if (c == u'v' || c == u'V') command = QStringLiteral("vrif");
-    else if (c == u'b' || c == u'B') command = QStringLiteral("insp");
-    else return false;
-  }
+  const int step = arrowStep(c);
+  const bool arrow = step != 0;
+  if (refusedByRun()) return arrow;
+  const QString command = keyCommand(c);
+  if (!arrow && command.isEmpty()) return false;
   if (Fncts::KbAsyncShCutKey() || NbTousMess < 1) return arrow;
 
   if (step != 0) {
@@ -166,10 +180,7 @@
 }
 
 void WinMain::ListBoxMessages_DoublePressed(DesktopListBox* list) {
-  if (!Fncts::DrapMenu) {
-    Fncts::BeepNbT(1);
-    return;
-  }
+  if (refusedByRun()) return;
   // A double click toggles one message; without a selected row there is none (-1 would
   // mean every row).
   const int row = list->SelectedRowIndex();
@@ -181,37 +192,32 @@
   // Showing a message lets the workers run; a click arriving meanwhile is dropped. A
   // click whose message is not shown is taken here, so the list selects nothing either.
   if (app.DrapEventEnCours) return true;
-  if (!Fncts::DrapMenu) {
-    Fncts::BeepNbT(1);
-    return true;
-  }
+  if (refusedByRun()) return true;
   app.DrapEventEnCours = true;
-  const bool raw = platform::MetaKey() || platform::IsContextualClick();
+  const bool contextual = platform::IsContextualClick();
+  const bool raw = platform::MetaKey() || contextual;
   // Ctrl+click on a selected row takes it out of the selection; the list would do that
   // only at the release, with this message already shown. The message shown is the one
   // row left selected, or none, so that the next command acts on what the user reads.
-  if (Fncts::KbAsyncShCutKey() && !platform::ShiftKey() && !platform::IsContextualClick() && list->RowSelectedAt(row)) {
+  const bool takenOut =
+      Fncts::KbAsyncShCutKey() && !platform::ShiftKey() && !contextual && list->RowSelectedAt(row);
+  int shown = row;
+  if (takenOut) {
     list->setRowSelectedAt(row, false);
-    int left = -1;
-    for (int r = 0; r < list->RowCount(); ++r) {
-      if (!list->RowSelectedAt(r)) continue;
-      left = left == -1 ? r : -2;
-    }
-    if (left >= 0) {
-      list->setSelectedRowIndex(left);
-      ClicMessage(left, platform::OptionKey(), raw);
-    } else {
-      TxtAreaSource()->setText(QString());
-      PtitRond = 1;
-      RefreshPtitRond();
-    }
-    app.DrapEventEnCours = false;
-    return true;
-  }
-  // With Ctrl or Shift the list leaves its selection as it is on a contextual click: a row
-  // outside it becomes the selection, as it does without them.
-  if (platform::IsContextualClick() && !list->RowSelectedAt(row)) list->setSelectedRowIndex(row);
-  ClicMessage(row, platform::OptionKey(), raw);
+    shown = list->SelectedRowCount() == 1 ? list->SelectedRowIndex() : -1;
+    if (shown >= 0) list->setSelectedRowIndex(shown);
+  } else if (contextual && !list->RowSelectedAt(row)) {
+    // With Ctrl or Shift the list leaves its selection as it is on a contextual click: a
+    // row outside it becomes the selection, as it does without them.
+    list->setSelectedRowIndex(row);
+  }
+  if (takenOut && shown < 0) {
+    TxtAreaSource()->setText(QString());
+    PtitRond = 1;
+    RefreshPtitRond();
+  } else {
+    ClicMessage(shown, platform::OptionKey(), raw);
+  }
   app.DrapEventEnCours = false;
-  return false;
-}
+  return takenOut;
+}
